A duration such as an hour and a half is naturally written "1h30min", but a time accepts just one number with one unit. Users must convert to 90min or 5400 by hand, which invites mistakes in schedules. Accept times made of several parts, such as 1h30min, 1d12h or 1min30.5s, with larger units first and a fraction allowed only in the last part. Signs inside such a time, a part without a unit, and repeated or out-of-order units should still be refused. The description of a valid time, as shown in error messages, should mention this form.

parseQuantity cuts the text once: the loop moves split back over the trailing bytes that isSuffixByte accepts, so everything before split becomes number and the rest becomes suffix. This fits a single number with a single unit. It cannot fit a time in parts, because an inner unit ends up inside number. parseReal accepts the whole token or nothing, so it refuses such a number, and parseQuantity returns false before it looks at the quantity.

Take "1h30min" as a Time. Today suffix is "min" and number is "1h30"; parseReal refuses "1h30", and the caller gets false. With the new behaviour the same failure leads to a second reading, which takes "1h" as 3600 seconds and "30min" as 1800 seconds, and stores 5400. By contrast, "90min" has the number "90", which parses at once, so it still goes to applyUnit with TIME_UNITS.

The place for the second reading is therefore the branch where parseReal has failed, and only when quantity is Quantity::Time. Every text whose number parses today continues into the switch exactly as before, so the existing forms keep their values. The other quantities still return false in that branch. Splitting every time into parts from the start would also work for "90min", but it would have to deal with signs, exponents and plain seconds again, all of which the present path already leaves to parseReal.

I want the accepted form to be narrow, because a mistyped duration in a schedule is worse than a refused one. Each part needs a number and a unit, so "4h30" stays refused instead of guessing whether 30 means minutes or seconds. The units must get strictly smaller, so "30min1h" and "1h1h" are refused. I do not limit a count by the next larger unit: "1h90min" has one clear meaning, 9000 seconds, and there is no need to forbid it.

Signs and exponents need care. In "-1h30min" it is unclear whether the minus covers the minutes too, so a number inside a time in parts may contain digits only, plus a decimal point in the last part. "1min30.5s" then gives 90.5, while "1.5h30min" is refused. An exponent cannot slip in either, because isSuffixByte treats the letter e as a suffix byte: "1h5e2s" yields a part with the suffix "e", which is not a time unit. For the same reason "5e" remains invalid without reaching the second reading: its number is "5", which parses, and applyUnit finds no time unit "e".

Two further cases follow from how the fallback is reached. Empty text and a bare unit such as "h" both arrive there with an empty number, so the first part must be examined before the loop can end; otherwise empty text would read as zero. Very long digit strings could overflow once multiplied by the unit's factor, so the total has to be finite before it counts as a value. I assign value only after that check, so a refusal in the new path leaves the caller's variable alone, as the early return does today.

describeQuantity should also tell users about the form. Callers such as the schedule reader put its text after "is not", so the addition must read well at the end of that sentence. I keep the present wording for Time intact and append an example in parts. Anyone who gets a time wrong will see the longer message, and that is the only change to messages.

A test should pin "1h30min" at 5400, "1d12h" at 129600 and "1min30.5s" at 90.5, since all three are exact in a double. It should also pin the refusals: "4h30", "30min1h", "1h1h", "1.5h30min", "-1h30min", "1h-30min" and empty text. One case should confirm that "1h30min" is still refused for a quantity other than Time. Checks on "90s" and "2d" would guard the single-unit path, and a check on the description should look for the new example.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "format/number_parse.hpp"
 
@@ -79,16 +80,53 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '%' || u >= 0x80;
 }
 
+// A time in parts, "1h30min" or "1d12h": each part is an unsigned number with
+// its unit, the larger units come first, and only the last part may have a
+// fraction ("1min30.5s").
+bool parseTimeParts(std::string_view text, double& value) {
+  double total = 0.0;
+  double previousFactor = std::numeric_limits<double>::infinity();
+  do {
+    std::size_t numberEnd = 0;
+    while (numberEnd < text.size() && !isSuffixByte(text[numberEnd])) ++numberEnd;
+    std::size_t partEnd = numberEnd;
+    while (partEnd < text.size() && isSuffixByte(text[partEnd])) ++partEnd;
+    const std::string_view number = text.substr(0, numberEnd);
+    const std::string_view suffix = text.substr(numberEnd, partEnd - numberEnd);
+    if (number.empty() || suffix.empty()) return false;
+    text.remove_prefix(partEnd);
+
+    const std::string_view allowed = text.empty() ? "0123456789." : "0123456789";
+    if (number.find_first_not_of(allowed) != std::string_view::npos) return false;
+    double parsed = 0.0;
+    if (!parseReal(number, parsed)) return false;
+
+    const Unit* unit = nullptr;
+    for (const Unit& u : TIME_UNITS) {
+      if (u.suffix == suffix) unit = &u;
+    }
+    if (unit == nullptr || unit->factor >= previousFactor) return false;
+    total += parsed * unit->factor;
+    previousFactor = unit->factor;
+  } while (!text.empty());
+  if (!std::isfinite(total)) return false;
+  value = total;
+  return true;
+}
+
 }  // namespace
 
 bool parseQuantity(std::string_view text, Quantity quantity, double& value) {
   std::size_t split = text.size();
   while (split > 0 && isSuffixByte(text[split - 1])) --split;
   // An exponent belongs to the number: "5e-7" has no suffix, "5e" is not a number.
+  // Nor is the "1h30" of "1h30min": a time may still be one in parts.
   const std::string_view number = text.substr(0, split);
   const std::string_view suffix = text.substr(split);
   double parsed = 0.0;
-  if (number.empty() || !parseReal(number, parsed)) return false;
+  if (number.empty() || !parseReal(number, parsed)) {
+    return quantity == Quantity::Time && parseTimeParts(text, value);
+  }
   switch (quantity) {
     case Quantity::Time:
       return applyUnit(TIME_UNITS, suffix, number, parsed, value);
@@ -111,7 +149,8 @@
 std::string describeQuantity(Quantity quantity) {
   switch (quantity) {
     case Quantity::Time:
-      return "a time in seconds or with a unit, such as 3600, 90s, 30min, 4h or 2d";
+      return "a time in seconds or with a unit, such as 3600, 90s, 30min, 4h or 2d, "
+             "or in parts such as 1h30min";
     case Quantity::Length:
       return "a length in metres or with a unit, such as 0.0005, 1e-3m, 2cm, 0.5mm or 500um";
     case Quantity::Composition:
